Most rows of the decoder table state the unpacked size twice, once for the header and once for the entry. The rows that must decode also imply it a third time through the expected text. A maintainer has to keep these numbers in step by hand, and a slip can make a refusal row pass for the wrong reason. Where header and entry agree, a well-formed row should give the size once, or not at all when the expected text settles it. Repeated test data should also be built in one common way. Test names, stored bytes, claimed sizes and expected results must stay as they are.

The decoder table is a list of StreamCase rows, and each row is an aggregate with a name, the stored bytes, the size that the entry claims, and an optional expected text. The stored bytes come from Stored, whose first argument is the unpacked size written into the header. In nearly all of these rows the header and the entry are meant to agree, so the same number appears once inside Stored and once again as the third field.

The rows that must decode carry the number a third time, because the expected text already has that length. DistanceOneLengthTenRepeatsTheLastByte says 11 in Stored, 11 as the entry size and 11 in the std::string constructor. ThreeByteDistance is the heaviest case: it casts farRepeat.size() to std::uint32_t twice within four lines.

For the refusal rows the repetition is more than noise. The header comment of Decompress says that it gives nothing when the header disagrees with dataSize. If someone adjusts one of the two numbers in CopyPastTheSize and forgets the other, the row is still refused and the test still passes, but it no longer exercises the copy that runs past the size. The table gives no hint of that, since an empty optional does not say why the data was refused.

I therefore want two small builders in front of the table. UnpacksTo takes the name, the escape byte, the stream and the expected text, and it uses text.size() for both the header and the entry. Refused takes the name, one size, the escape byte and the stream, and it passes that size to both places with std::nullopt as the expectation. Neither can produce a header that disagrees with its entry, so the accidental mismatch cannot occur in a row built through them.

Another option is to drop dataSize from StreamCase and read the size back out of the stored header. That would be wrong here, because HeaderSizeDisagreesWithTheEntry exists to have 4 in the header and 5 in the entry, so the struct has to keep both values. That row stays a plain aggregate, and being written differently from its neighbours now signals that the mismatch is deliberate. HeaderTotalPastTheStoredData also keeps its own form, since it prepares its stored bytes in a lambda and is not a plain stream behind a correct header.

Taking DistanceOneLengthTenRepeatsTheLastByte as an example, the present row passes 11 to Stored with the stream 'a', 0xF0, 6 << 3, 0x00 and then repeats 11 for the entry. With UnpacksTo the text is std::string(11, 'a'), its size is 11, and that value goes to the header and the entry. The stream is the same four bytes, now written as one braced list instead of Bytes("a") plus a second vector. CodeAboveTheEscapeByteIsOneLess gets the same treatment: "abcdabcda" has nine characters, which matches the 9 that is written twice today.

For a refusal, CopyPastTheSize currently gives 5 to Stored and 5 to the entry, with one literal followed by a reference of length 10. Refused receives the single 5 and fills both places, so the decoder sees the same bytes and the same claim, and the row still expects no data. I keep the escape byte as an explicit argument although the refusal rows all use 0xF0. The streams spell that byte out themselves, and a reader should find the header's value next to them.

EscapePairIsOneEscapeByte needs a check because its text contains a hexadecimal escape. In "x\xF0y" the letter y is not a hexadecimal digit, so the literal is three characters long and contains no zero byte. Converting it to std::string through the parameter therefore gives size 3, as the row states now. The other texts are either std::string values already or plain ASCII literals.

The second kind of repetition is in how the input data is built. Repeat works on std::string alone, so the far-distance stream appends nine references in its own loop, and the every-byte data uses two nested loops to go three times through 256 values. I make Repeat a template over the sequence type and append with insert, which std::string and std::vector both offer with iterators. A second overload for byte vectors would also work, but it would duplicate the very loop I want to have once.

With that, longRuns becomes Bytes("Aq") followed by nine copies of Reference(0xF0, 8195, 1). The factor 9 still corresponds to the 9 * 8195 in runs directly above it, so the distance runs + 2 in ThreeByteDistance keeps its meaning. The value can also be const, because nothing has to grow it step by step any more.

For the round-trip data I fill a vector of 256 elements with std::iota, which needs the numeric header, and the row asks for Repeat(allValues, 3). The result is 768 bytes running from 0 to 255 three times, exactly what the nested loops push. The start value is a std::uint8_t, so its last increment wraps from 255 to 0 after the final element has been written, which is well defined for an unsigned type and harmless. I reword the comment there, because the vector now holds one round and the row does the tripling.

No new test is needed, since the cases themselves are what must stay fixed. What I have to verify is that every converted row keeps its name, its escape byte, its stream and its size, because the instance names come from the name field and the decoder is called with the other values. Rows also keep their order. The builders return StreamCase by value, so they can stand in the same initializer list as the remaining aggregate rows.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -77,10 +78,27 @@
 
 void PrintTo(const StreamCase& row, std::ostream* out) { *out << row.name; }
 
-std::string Repeat(const std::string& text, size_t count) {
-    std::string repeated;
-    for (size_t index = 0; index < count; ++index) repeated += text;
+// A string or byte vector holding count copies of the part.
+template <typename Sequence>
+Sequence Repeat(const Sequence& part, size_t count) {
+    Sequence repeated;
+    for (size_t index = 0; index < count; ++index) {
+        repeated.insert(repeated.end(), part.begin(), part.end());
+    }
     return repeated;
+}
+
+// A row whose stream must give the text; the header and the entry both claim the text's size.
+StreamCase UnpacksTo(const char* name, std::uint8_t escape,
+                     const std::vector<std::uint8_t>& stream, const std::string& text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    return {name, Stored(size, escape, stream), size, text};
+}
+
+// A row whose stream must be refused although the header and the entry claim the same size.
+StreamCase Refused(const char* name, std::uint32_t size, std::uint8_t escape,
+                   const std::vector<std::uint8_t>& stream) {
+    return {name, Stored(size, escape, stream), size, std::nullopt};
 }
 
 std::vector<StreamCase> StreamCases() {
@@ -94,35 +112,28 @@
     // Nine references of the longest length, 8195, add 73755 copies of 'q', so a reference back to
     // the leading 'A' must reach past 65536 bytes and take three distance bytes.
     const std::uint32_t runs = 9 * 8195;
-    std::vector<std::uint8_t> longRuns = Bytes("Aq");
-    for (int index = 0; index < 9; ++index) longRuns = longRuns + Reference(0xF0, 8195, 1);
+    const auto longRuns = Bytes("Aq") + Repeat(Reference(0xF0, 8195, 1), 9);
     // Expected text: 'A', the literal 'q' plus 73755 copies, then four bytes copied from distance
     // runs + 2, which equals the output length at that point and so lands on the 'A'.
     const std::string farRepeat = "A" + std::string(runs + 1, 'q') + "Aqqq";
     return {
-        {"DistanceOneLengthTenRepeatsTheLastByte",
-         Stored(11, 0xF0, Bytes("a") + std::vector<std::uint8_t>{0xF0, 6 << 3, 0x00}), 11,
-         std::string(11, 'a')},
-        {"EscapePairIsOneEscapeByte", Stored(3, 0xF0, {'x', 0xF0, 0xF0, 'y'}), 3,
-         std::string("x\xF0y")},
-        {"CodeAboveTheEscapeByteIsOneLess",  // code 8 with escape 5 is written 9
-         Stored(9, 0x05, Bytes("abcd") + std::vector<std::uint8_t>{0x05, 0x09, 0x03}), 9,
-         std::string("abcdabcda")},
-        {"LengthByteGivesHighBits", Stored(69, 0xF0, Bytes("z") + Reference(0xF0, 68, 1)), 69,
-         std::string(69, 'z')},
-        {"TwoByteDistance", Stored(304, 0xFF, Bytes(head300) + Reference(0xFF, 4, 300)), 304,
-         head300 + head300.substr(0, 4)},
-        {"ThreeByteDistance",
-         Stored(static_cast<std::uint32_t>(farRepeat.size()), 0xF0,
-                longRuns + Reference(0xF0, 4, runs + 2)),
-         static_cast<std::uint32_t>(farRepeat.size()), farRepeat},
-        {"DistanceBeforeTheStart", Stored(5, 0xF0, Bytes("a") + Reference(0xF0, 4, 2)), 5, {}},
-        {"CopyPastTheSize", Stored(5, 0xF0, Bytes("a") + Reference(0xF0, 10, 1)), 5, {}},
-        {"LiteralPastTheSize", Stored(2, 0xF0, Bytes("abc")), 2, {}},
-        {"StreamEndsShortOfTheSize", Stored(3, 0xF0, Bytes("ab")), 3, {}},
-        {"StreamEndsAfterTheEscapeByte", Stored(2, 0xF0, {'a', 0xF0}), 2, {}},
-        {"StreamEndsInsideTheDistance", Stored(70, 0xF0, {'a', 0xF0, 0x04, 0x02}), 70, {}},
-        {"DistanceFieldOfFourBytes", Stored(9, 0xF0, {'a', 0xF0, 0x03, 0, 0, 0, 0}), 9, {}},
+        UnpacksTo("DistanceOneLengthTenRepeatsTheLastByte", 0xF0, {'a', 0xF0, 6 << 3, 0x00},
+                  std::string(11, 'a')),
+        UnpacksTo("EscapePairIsOneEscapeByte", 0xF0, {'x', 0xF0, 0xF0, 'y'}, "x\xF0y"),
+        UnpacksTo("CodeAboveTheEscapeByteIsOneLess",  // code 8 with escape 5 is written 9
+                  0x05, {'a', 'b', 'c', 'd', 0x05, 0x09, 0x03}, "abcdabcda"),
+        UnpacksTo("LengthByteGivesHighBits", 0xF0, Bytes("z") + Reference(0xF0, 68, 1),
+                  std::string(69, 'z')),
+        UnpacksTo("TwoByteDistance", 0xFF, Bytes(head300) + Reference(0xFF, 4, 300),
+                  head300 + head300.substr(0, 4)),
+        UnpacksTo("ThreeByteDistance", 0xF0, longRuns + Reference(0xF0, 4, runs + 2), farRepeat),
+        Refused("DistanceBeforeTheStart", 5, 0xF0, Bytes("a") + Reference(0xF0, 4, 2)),
+        Refused("CopyPastTheSize", 5, 0xF0, Bytes("a") + Reference(0xF0, 10, 1)),
+        Refused("LiteralPastTheSize", 2, 0xF0, Bytes("abc")),
+        Refused("StreamEndsShortOfTheSize", 3, 0xF0, Bytes("ab")),
+        Refused("StreamEndsAfterTheEscapeByte", 2, 0xF0, {'a', 0xF0}),
+        Refused("StreamEndsInsideTheDistance", 70, 0xF0, {'a', 0xF0, 0x04, 0x02}),
+        Refused("DistanceFieldOfFourBytes", 9, 0xF0, {'a', 0xF0, 0x03, 0, 0, 0, 0}),
         {"HeaderSizeDisagreesWithTheEntry", Stored(4, 0xF0, Bytes("abcd")), 5, {}},
         {"HeaderTotalPastTheStoredData",
          [] {
@@ -169,18 +180,15 @@
 }
 
 std::vector<RoundTripCase> RoundTripCases() {
-    // Three rounds of all 256 values, so every possible escape byte value occurs in the data.
-    std::vector<std::uint8_t> everyByte;
-    for (int round = 0; round < 3; ++round) {
-        for (int value = 0; value < 256; ++value)
-            everyByte.push_back(static_cast<std::uint8_t>(value));
-    }
+    // One round of all 256 values, so every possible escape byte value occurs in the data.
+    std::vector<std::uint8_t> allValues(256);
+    std::iota(allValues.begin(), allValues.end(), std::uint8_t{0});
     // The block doubled: the second copy repeats the first from 70000 bytes back, beyond any
     // two-byte distance.
     const auto block = RandomBytes(70000, 7);
     return {
         {"Empty", {}, false},
-        {"EveryByteValueIncludingTheEscapeByte", everyByte, false},
+        {"EveryByteValueIncludingTheEscapeByte", Repeat(allValues, 3), false},
         {"RunLongerThanOneReference", std::vector<std::uint8_t>(20000, 'r'), true},
         {"RepeatFartherThan65536Bytes", block + block, true},
         {"CsvText",
